The tests for cases billed differently on the two sides of the jaw ask each listed request exactly as written. A case is therefore checked on the other side only if somebody also wrote its mirror out by hand. Every listed case should be checked on both sides against the same expected position, and a failure should name the request that was asked. Otherwise a one-sided billing error can go unnoticed.

Both loops pass `f.anfrage` to `ZeFragen` once and compare the resulting rows with the one expected value. Nothing in them knows about the other side of the jaw. The mirror of a case is asked only if the table has a second row for it, and a forgotten row goes unnoticed because the test still passes. For tests whose purpose is that both sides are billed alike, symmetry should come from the loop and should not depend on whoever adds the next row.

Writing the missing mirrors out as more rows would close today's gaps, but the next case could be added one-sided again. I prefer to derive the mirror from the request. A tooth number is two digits, quadrant and tooth, and mirroring within a jaw swaps quadrants 1 and 2 and quadrants 3 and 4 while the tooth digit stays. So a small function, `Gespiegelt`, rewrites the text, and each loop asks the request and its mirror against the same `f.nummer` or `f.erwartet`. Comparing the two answers only with each other would be weaker, because two equally wrong answers would pass.

The point to watch in the rewriting is that the tooth digit can itself be between 1 and 4. In "43" the 4 becomes 3, and the 3 after it must not be swapped as well. The function therefore steps over the tooth digit once it has replaced the quadrant. It also requires the second digit to be 1 to 8, so a lone digit is left alone. Ranges and comma lists need no special handling, since each number in them is rewritten separately, and words such as "@kzv" contain no digits.

For the row "34 k 35 b 36 k 34,35,36 >wdeb @kzv", the present loop asks that text and expects "95a". The new loop also asks "44 k 45 b 46 k 44,45,46 >wdeb @kzv" and expects "95a" again. For a request like "23 k 24 b 25 k 26 k 23,24,25,26 >wdeb @kzv" expecting "95b", the present loop checks the left side only. The new one also asks "13 k 14 b 15 k 16 k 13,14,15,16 >wdeb @kzv" and expects "95b". The expectation carries over because re-cementing is billed by the number of anchors, whichever side the bridge stands on.

The date is still set once per case, before both requests, so a case and its mirror are billed under the same day's rules. The messages must print the request actually asked, since `f.anfrage` would name the wrong side when only the mirror fails. Rows that already spell out a mirror stay: they cost a repeated request, but they pin the expected value on texts that do not depend on `Gespiegelt`. A mirrored request can list its teeth in a different order from a handwritten one; the engine probably reads them by tooth number, so this should not matter, but running the tests has to confirm it.

@@ -33,6 +33,21 @@
   return nummern;
 }
 
+// The request on the other side of the jaw: in every tooth number the
+// quadrants 1 and 2, or 3 and 4, change places ("48-44 f 43 ww" gives
+// "38-34 f 33 ww"); everything else stays as written.
+std::string Gespiegelt(std::string anfrage) {
+  const std::string quadranten = "1234";
+  const std::string gegenueber = "2143";
+  for (std::size_t i = 0; i + 1 < anfrage.size(); ++i) {
+    const std::size_t q = quadranten.find(anfrage[i]);
+    if (q == std::string::npos || anfrage[i + 1] < '1' || anfrage[i + 1] > '8') continue;
+    anfrage[i] = gegenueber[q];
+    ++i;  // the tooth's digit is no quadrant
+  }
+  return anfrage;
+}
+
 // Re-cementing a bridge: 95a with two anchors, 95b with more than two,
 // whichever side of the jaw the bridge stands on and on which side of the
 // pontic its crowns are.
@@ -54,9 +69,11 @@
   };
   for (const Fall& f : faelle) {
     plattform::HeuteSetzen({2026, 3, 1});
-    const ZeAntwort a = ZeFragen(f.anfrage);
-    ASSERT_FALSE(a.dokument.empty()) << f.anfrage << ": " << a.roh.substr(0, 200);
-    EXPECT_EQ(BemaMit(a.dokument, "95"), std::vector<std::string>{f.nummer}) << f.anfrage;
+    for (const std::string& anfrage : {std::string(f.anfrage), Gespiegelt(f.anfrage)}) {
+      const ZeAntwort a = ZeFragen(anfrage);
+      ASSERT_FALSE(a.dokument.empty()) << anfrage << ": " << a.roh.substr(0, 200);
+      EXPECT_EQ(BemaMit(a.dokument, "95"), std::vector<std::string>{f.nummer}) << anfrage;
+    }
   }
 }
 
@@ -84,9 +101,11 @@
   };
   for (const Fall& f : faelle) {
     plattform::HeuteSetzen({f.jahr, f.monat, f.tag});
-    const ZeAntwort a = ZeFragen(f.anfrage);
-    ASSERT_FALSE(a.dokument.empty()) << f.anfrage << ": " << a.roh.substr(0, 200);
-    EXPECT_EQ(ZeilenDerNummer(a.dokument, "BEL", "012 0"), std::vector<std::string>{f.erwartet}) << f.anfrage;
+    for (const std::string& anfrage : {std::string(f.anfrage), Gespiegelt(f.anfrage)}) {
+      const ZeAntwort a = ZeFragen(anfrage);
+      ASSERT_FALSE(a.dokument.empty()) << anfrage << ": " << a.roh.substr(0, 200);
+      EXPECT_EQ(ZeilenDerNummer(a.dokument, "BEL", "012 0"), std::vector<std::string>{f.erwartet}) << anfrage;
+    }
   }
 }
 
